Outside Windows, the toolkit's Slovak texts come from the translation files installed with Qt. Where `qtbase_sk` is not installed, the application says nothing, and the context menus of the text fields appear in English: Undo, Redo, Cut, Copy, Paste, Delete, Select All. The rest of the program is in Slovak, so the user gets a mixed interface that depends on which packages the system has.

The entries of these context menus should be in Slovak whether or not Qt's own translation is present. Where Qt's translation has a text for an entry, that text should still be the one shown.

The constructor promises more than it delivers. Its comment says that the toolkit's own texts are in Slovak like the rest, whatever the desktop's language. The code under it calls `qtTranslator.load` for `qtbase_sk` and installs the translator only if the load succeeds. There is no other branch, so a failed load leaves Qt without any Slovak text and nobody is told.

Whether the load succeeds depends on the platform. On Windows `QtTranslationsDirectory` returns `:/translations`, which is compiled into the program, so the file should always be there. Elsewhere the directory is the one where Qt itself is installed. Many systems package Qt's translations separately from its libraries, so a machine can run the program perfectly well and still have no `qtbase_sk`. That is an ordinary configuration, not a broken one, and the program should cope with it.

The constructor comment names two kinds of text: the text fields' menus and the error box's button. The button reads "OK" in both languages, so it needs nothing. The menus are where the user sees the difference. Qt builds them in two classes, `QLineEdit` for single-line fields and `QWidgetTextControl` for multi-line ones, and each passes its class name as the translation context. Together they use eight relevant source texts, the seven usual commands and "Copy &Link Location". That is small enough to keep in the program as a table.

I considered compiling the whole `qtbase_sk` file into the program on every platform, as Windows already does. That needs a change to the build, and it ships a second copy of something that most systems already provide. Searching more directories does not help either, because a file that is not installed is not in any of them. A small `QTranslator` subclass that answers from a table needs no file at all. It stays local to this source, and it uses the mechanism through which Qt already asks for these texts.

The next question is when to install it. Installing it only after a failed load would cover the missing file, but not a `qtbase_sk` that loads and lacks one of the entries. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. So I install `TMenuTranslator` first and unconditionally, and `qtTranslator` after it when the load succeeds. Qt's own wording then wins wherever it exists, and the table fills only what is left. The order of the two calls matters, so the comment has to explain it.

Take the source text "Cu&t" in the context `QLineEdit` on a machine without `qtbase_sk`. Today no translator is installed here, so Qt falls back to the source text and the menu shows "Cut". With the table in place, `translate` finds the context and the source text and returns "&Vystrihnúť", so the menu shows "Vystrihnúť" with V as its mnemonic. On a machine whose `qtbase_sk` translates "Cu&t", `qtTranslator` answers first and the table is not consulted for it, so the user sees the same word as today.

The context check keeps the table from reaching too far. "Delete" is a common word, and another class may use it with a meaning that needs a different Slovak word. If the context is `QPushButton` and the source text is "Delete", `translate` returns a null `QString`, Qt carries on as if the table did not exist, and the result is the same as now. The return value has to be null and not merely empty, because Qt would accept an empty, non-null string as a translation and show a blank entry.

Two details of `QTranslator` need care. A plain translator reports itself as empty until a file is loaded, and `installTranslator` treats an empty translator as a failure and does not announce the language change. `TMenuTranslator` never loads a file, so it overrides `isEmpty` to return false. The other detail is ownership. The header should not change for this, so there is no new member. The object gets the application as its parent instead, which ties its lifetime to the application, even in a program that creates more than one in turn.

The texts contain Slovak diacritics, so I store them as UTF-8 and convert them with `QString::fromUtf8`. The source file then has to be compiled as UTF-8, which Qt 6 builds probably ensure already, though it is worth checking for the Windows compiler. The mnemonics also need a look, because two entries with the same letter in one menu would make the key ambiguous. The letters chosen are S, Z, V, K, A and P, all different. "Delete" and "Select All" have no mnemonic in Qt's source and get none here.

A test should ask `QCoreApplication::translate` for each of the eight texts in both contexts and require that the answer differs from the source text. That check does not depend on which of the two translators answers. Exact Slovak words can be compared only where `qtbase_sk` is known to be missing, since Qt's wording may differ from mine. A further check should confirm that an invented context returns its source text unchanged, which pins down that the table stays within the two menu classes.

@@ -3,11 +3,13 @@
 #include "ui/DesignFont.h"
 #include "ui/ErrorBox.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTranslator>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // Qt's translations: on Windows compiled into the program, which ships
-// alone; elsewhere those installed with Qt.
+// alone; elsewhere those installed with Qt, which a system may lack.
 QString QtTranslationsDirectory() {
 #ifdef Q_OS_WIN
     return QStringLiteral(":/translations");
@@ -48,6 +50,59 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
 }
+
+// An entry of a text field's context menu: as Qt's source has it, and in
+// Slovak, in UTF-8.
+struct TMenuText {
+    const char* source;
+    const char* slovak;
+};
+
+// The mnemonics differ from each other: the entries share one menu.
+constexpr TMenuText MenuTexts[] = {
+    {"&Undo", "&Späť"},
+    {"&Redo", "&Znovu"},
+    {"Cu&t", "&Vystrihnúť"},
+    {"&Copy", "&Kopírovať"},
+    {"Copy &Link Location", "Kopírovať &adresu odkazu"},
+    {"&Paste", "&Prilepiť"},
+    {"Delete", "Odstrániť"},
+    {"Select All", "Vybrať všetko"},
+};
+
+// The Qt classes that build these menus, for fields of one line and of more.
+// Each passes its name as the context of its texts.
+constexpr const char* MenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+
+bool IsMenuContext(const char* context) {
+    for (const char* menuContext : MenuContexts) {
+        if (qstrcmp(context, menuContext) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers for the text fields' menus from the table above, without any file.
+class TMenuTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file QTranslator calls itself empty, and Qt takes the
+    // installation of an empty translator for a failure.
+    bool isEmpty() const override { return false; }
+
+    // A null string, not an empty one, passes the question on.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override {
+        if (!IsMenuContext(context))
+            return QString();
+        for (const TMenuText& text : MenuTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.slovak);
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -62,7 +117,10 @@
     setDesktopFileName(QStringLiteral(VIKOREL_APP_ID));
 #endif
     // The toolkit's own texts (the text fields' menus, the error box's button)
-    // in Slovak like the rest, whatever the desktop's language.
+    // in Slovak like the rest, whatever the desktop's language. Qt asks the
+    // translator installed last first: the built-in menu texts, installed
+    // before Qt's own translation, serve where that is missing or has a gap.
+    installTranslator(new TMenuTranslator(this));
     if (qtTranslator.load(QStringLiteral("qtbase_sk"), QtTranslationsDirectory()))
         installTranslator(&qtTranslator);
 }
